The dialog tests leave some of the text lengths that change the message box's width and font, or the choice buttons' font, pinned from one side only. A limit could move by a few characters and the tests would still pass. I want exact cases on both sides of the remaining limits: a first line just too short to widen the message box, a last line around the step to the widest size, and a long first choice beside one that just fits. I also want consecutive messages through one box checked as its width moves between 610 and 630.

The size and font of the message box depend on how long its lines are, and the geometry table states this with one row per length. A first line of 29 characters gives a width of 610 at 18 points, and a first line of 37 gives 630 at 14 points. The comment below the row for 29 adds that the last line counts for one character less than its length. These are exact limits, so they are only protected when the lengths on both sides of each limit have a row.

That is not the case everywhere. For the first line, the row for 29 shows where widening has already happened, but no neighbouring row shows a first line of 28 staying at the starting width. For the last line, the comment describes 29 and 30 characters, but the step to 630 is only bracketed loosely: the row with 30 then 40 characters ends at 630, which says nothing about where between 30 and 40 the change falls. The rows for 36 and 37 pin that step for the first line only.

The button font table has a similar hole. Its rows pair 10 with 20, 35 with 36, and 60 with 80. The first button is therefore seen at 14 points for 35 characters and at 12 points for 60, while the second is seen at 14 points for 20 characters and at 12 points for 36. The first button's limit could lie anywhere from 36 to 60, and the second's anywhere from 21 to 36, without a failing row. One row with the lengths swapped, 36 and 35, closes both gaps, so I see no need for a full grid of combinations.

Take a first line of 28 characters followed by 5. If the limit slipped so that 28 already widened the box, the present row for 29 would still get its 610 and pass. The new row expects the initial width, a height of 147 and 18 points, so it would fail. Likewise, a last line of 37 counts as 36 and must give 610 at 18 points, while 38 counts as 37 and must give 630 at 14 points. If the last line were counted at its full length near this step, the row for 37 would get 630 and show the mistake.

The table probably builds a fresh box for each row, so it cannot show what one message leaves for the next. The check just before the place where I add a test already expects 14 points after a wide message, so some state is clearly carried over. What I want to pin is the middle size: a box widened to 610 keeps that width and its 18 points for a short message, then grows to 630 at 14 points, and then returns to 610 when a 29-character line arrives, still at 14 points. The row with 40 then 30 characters shows the same one-way font change within a single message.

I make this a separate test rather than lengthening the one before it, because it needs to start from a fresh box that has never been at 630. Once the font has dropped to 14 points, the first two steps could no longer be observed. The four messages go through a small local list and one loop, since each step needs the same modal reply and the same two checks, and writing them out would hide the sequence. The reply has to be armed before each call because the box blocks until OK is pressed.

I keep the texts short on purpose. The height depends on the length as well, so the new last-line rows begin with only 5 characters, giving totals of 43 and 44 with the carriage return. All the new message cases then expect a height of 147, and a failure points at the width or the font rather than at an unrelated height step.

I do not add lengths for which the expected result would be a guess, such as an empty message. The expectations here follow from the limits the tests already state, the rule for the last line, and the header's remark that the width is never set back once widened. No existing row or check changes, and the program itself stays as it is.

@@ -172,6 +172,9 @@
         // then 30 at 610, both with 14 points.
         QTest::newRow("30 puis 40") << repete(30) + cr + repete(40, 'b') << 630 << 167 << 14;
         QTest::newRow("40 puis 30") << repete(40) + cr + repete(30, 'b') << 610 << 167 << 14;
+        // Lower end of the middle size: a first line of 28 leaves the width alone, and 29 in the
+        // next row widens the box.
+        QTest::newRow("première ligne de 28") << repete(28) + cr + repete(5, 'b') << l0 << 147 << 18;
         QTest::newRow("première ligne de 29") << repete(29) + cr + repete(5, 'b') << 610 << 147 << 18;
         // The last line counts for one character less than its length. Here 29 counts as 28 and
         // the width stays, 30 in the next row counts as 29 and widens the box, just as a first
@@ -182,6 +185,10 @@
         // next row give 630 and 14.
         QTest::newRow("ligne de 36") << repete(36) + cr + QStringLiteral("b") << 610 << 147 << 18;
         QTest::newRow("ligne de 37") << repete(37) + cr + QStringLiteral("b") << 630 << 147 << 14;
+        // The last line meets the same limit one character later, as it counts for one less: 37
+        // still gives 610 and 18 points, and only 38 gives 630 and 14.
+        QTest::newRow("dernière ligne de 37 compte 36") << repete(5) + cr + repete(37, 'b') << 610 << 147 << 18;
+        QTest::newRow("dernière ligne de 38") << repete(5) + cr + repete(38, 'b') << 630 << 147 << 14;
         // A return in last place separates nothing, so the 40 characters are measured as a text
         // without return.
         QTest::newRow("retour en dernier caractère non lu") << repete(40) + cr << l0 << 147 << 18;
@@ -237,6 +244,36 @@
         QCOMPARE(OKmessage->size(), QSize(630, 147));
         // On a new box this short text would have 18 points; the 14 comes from the first message.
         QCOMPARE(OKmessage->libelle->font().pointSize(), 14);
+    }
+
+    // One box again, this time through the middle size: a long line moves the width between 610
+    // and 630 in both directions, while the font only ever goes down.
+    void message_width_between_long_sizes()
+    {
+        struct Envoi
+        {
+            QString texte;
+            int largeur;
+            int points;
+        };
+        const QString cr = QStringLiteral("\r");
+        const QList<Envoi> envois = {
+            {repete(29) + cr + repete(5, 'b'), 610, 18},
+            // A short text keeps the middle width, and the font has not been reduced yet.
+            {QStringLiteral("Fait"), 610, 18},
+            {repete(37) + cr + QStringLiteral("b"), 630, 14},
+            // The same text as the first one: its width comes back, its 18 points do not.
+            {repete(29) + cr + repete(5, 'b'), 610, 14},
+        };
+
+        nouveau_message();
+        for (const Envoi& e : envois) {
+            auto reponse = answer_modal(QStringLiteral("OK"));
+            affiche_message(e.texte, false, 0);
+            QVERIFY2(reponse->pressed, qPrintable(reponse->error));
+            QCOMPARE(OKmessage->size(), QSize(e.largeur, 147));
+            QCOMPARE(OKmessage->libelle->font().pointSize(), e.points);
+        }
     }
 
     void message_closes_by_itself()
@@ -430,6 +467,8 @@
         QTest::addColumn<int>("points2");
         QTest::newRow("courts") << 10 << 20 << 14 << 14;
         QTest::newRow("35 et 36") << 35 << 36 << 14 << 12;
+        // The other way round, so that each button is seen on both sides of the limit.
+        QTest::newRow("36 et 35") << 36 << 35 << 12 << 14;
         QTest::newRow("longs") << 60 << 80 << 12 << 12;
     }
 
